The shared fuzz helpers read much less of a model than the viewer and nifdump do. A memory range handed to the sink counts only up to its eighth byte, a log line counts only by its length, and an uploaded texture counts by one pixel byte. The inspector pass takes array and text sizes without touching their contents. A bad pointer or a wrong length behind such data can therefore go unnoticed by the sanitizers. Ranges, log lines and inspector field values should be read in full, and each stored texture level at both ends, without making large textures slow.

The helpers exist so that a fuzz run touches the memory a viewer would touch, because a sanitizer reports a bad read only when the read happens. `Consume(const void* address, size_t bytes)` weakens that purpose. It copies at most `sizeof(value)` bytes, which is 8, and ignores the rest without a word. The caller states a length, and the function checks only the start of it.

A `TVector3` shows the effect. It holds three floats and takes 12 bytes, so with the values 1, 2 and 3 the present lines copy `x` and `y` into one word, 0x400000003F800000, and never load `z`. A 16-byte `TColor4` loses `b` and `a` in the same way. If an array ended in the middle of its last element, the missing part would be exactly the part that is not read.

The JSON callback has the same gap on a larger scale. It folds `piece.size()` and then passes the whole piece to `Consume`, which stops after 8 bytes. Of a 100-byte piece, 92 bytes are never looked at. The length is right and the call looks complete, so a reader of `WriteJson` would assume full coverage.

The inspector pass is weaker still. `InspectFields` adds up `field.Values.size()`, `field.Count`, `field.UInt16s.size()` and `field.Text.size()` and folds the sum. It never follows `Bulk`, and it reads no element of `UInt16s`, `Values` or `LinkValues`. `TField` refers to the object's own arrays for several kinds, so a wrong pointer or a wrong `Count` is the mistake this pass ought to catch, and today it cannot. Three stored indices 0, 1 and 2 contribute just the number 3.

I start with `Consume`, since the other places depend on it. It will walk the range in 8-byte words, with the last word padded with zeros. For a range of up to 8 bytes the result equals today's: one word, folded once with the factor 31. An empty range still folds one zero, which is why the loop tests its condition at the end. The 12-byte vector now gives a second word, 0x40400000, which is the float 3 in `z`, and the 100-byte piece gives 13 words.

`Sink` is volatile, so a load and a store for each word would be wasteful on long ranges. I therefore read it once into a local, fold the words there and store the result once. The reads still cannot be dropped: multiplying by 31 loses nothing modulo 2^64, because 31 is odd, so the stored value depends on each word of the range.

Strings, vectors and spans all need the same two steps, their length and then their contents. A small template, `ConsumeRun`, covers them with `size()` and `data()`. It skips the contents when the run is empty, since an empty span may carry a null address, and a null pointer should not reach `memcpy` even for zero bytes. The log hook and the JSON callback both use it, so a log line is read as text instead of being counted.

In the inspector I prefer a switch on `field.Kind` to folding every member of every field. Each kind documents which members it fills, and the switch follows that: an `Array` reads `Count` times `Width` singles from `Bulk`, `Indices` reads `UInt16s`, and `Text` reads its bytes. With the indices 0, 1 and 2, the new lines fold the length 3 and then the word 0x200010000, which holds all three values. I leave out a default label so that the compiler can warn when a new kind is missing here.

Links need some care because a model whose load failed may have unresolved ones. The present loop runs over `LinkValues` and looks at `Targets[i]` only when `i` is below `Targets.size()`. I keep that limit by looping up to the smaller of the two sizes, and the stored values are read either way. For a target, the block number still folds as -1 when there is none, and a target that has a block also gets the block's offset and type string read.

Textures are the one place where reading everything is the wrong answer. The upload hook reads one byte through `texture.Pixels()`, which says nothing about the length or about the smaller levels. Yet at the largest accepted edge a DXT5 top level is 256 MiB, and going through that for one input would ruin the fuzzer's speed. A level whose offset or size is wrong reaches outside the store at one of its ends, so I read the first and the last block of each level.

`ConsumeLevels` takes the block length from `BytesPerBlock` and limits it to the level's size, so a level shorter than a block is not overrun. When a level is exactly one block long, both reads cover the same bytes, which is harmless. A level of size 0 gives only its width and height. The first block of level 0 includes the byte that the hook reads now, so nothing covered today is lost. Bytes in the middle of a level stay unread, and the comment at the top of the file has to say so.

The signatures stay as they are. The fuzz targets call these helpers for inputs, loads, walks and error message sizes, and a single number folds as before. What they will notice is more time per input in the inspector and JSON passes, roughly in line with the bytes the model and its document hold. That seems a fair price, since probably those bytes have all been written once already by then. The readers' exceptions are still reduced to their message length.

The more complete reads may turn up real findings in the readers, which is the point of the work. Two assumptions still have to be checked against the DDS code: that `LevelPixels` addresses `Size` readable bytes for each entry of `Levels()`, also for a file cut short inside its top level, and that `BytesPerBlock` is set whenever there are levels. The declarations say as much, and an upload probably relies on the same facts.

A test should pin down the extent of the reads, not the value in the sink, which is private to these helpers. Under AddressSanitizer, a 12-byte heap buffer passed to `Consume` with the length 12 must pass, and the same buffer with the length 16 must be reported, whereas today both pass. For the inspector, a model with triangle data and one whose load ended early should both go through `InspectAllObjects` cleanly, so that filled arrays and unresolved links are both exercised.

@@ -2,7 +2,8 @@
  * Supplies the shared fuzz helpers: a model is loaded through the load pipeline with hooks that
  * only record what they see, then read as a viewer reads it, through inspector fields, JSON
  * export, root lookup and a paint without GL. Every value read is handed to Consume, which mixes
- * it into a volatile sink so the reads stay in the build. The readers' Exception is caught and
+ * all of its bytes into a volatile sink so the reads stay in the build; of a texture level only
+ * the first and the last block are read. The readers' Exception is caught and
  * reduced to its message length, and any other exception escapes to the fuzzer. TextureFolder
  * makes its folder and tex.dds on the first call only and returns the same path afterwards.
  */
@@ -14,6 +15,7 @@
 #include "SceneWalk.h"
 #include "TextureReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,33 @@
 
 // Volatile, so the compiler must perform every store to it and cannot drop the reads that feed it.
 volatile uint64_t Sink = 0;
+
+// Folds a string, vector or span: its length, then every byte of its elements. The address of an
+// empty run may be null, so it is not handed on.
+template <class TRun> void ConsumeRun(const TRun& run) {
+    Consume(run.size());
+    if (run.size() != 0)
+        Consume(run.data(), run.size() * sizeof(*run.data()));
+}
+
+// Reads the first and the last block of every stored level. A level with a wrong offset or size
+// leaves the store at one of its ends, and reading all of a large level would cost too much time.
+void ConsumeLevels(const TDDSImage& texture) {
+    const std::vector<TDDSImage::TLevel>& levels = texture.Levels();
+    Consume(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const TDDSImage::TLevel& level = levels[i];
+        Consume(level.Width);
+        Consume(level.Height);
+        if (level.Size <= 0)
+            continue;
+        const uint8_t* pixels = texture.LevelPixels(i);
+        // A level shorter than a block is read whole, twice.
+        const int64_t block = std::min<int64_t>(level.Size, texture.BytesPerBlock);
+        Consume(pixels, static_cast<size_t>(block));
+        Consume(pixels + (level.Size - block), static_cast<size_t>(block));
+    }
+}
 
 // The renderer's DrawShapeData without GL: the triangles it draws, those with an index past the
 // vertices skipped, and the arrays read at each index of the others.
@@ -161,10 +190,21 @@
 }
 
 void Consume(const void* address, size_t bytes) {
-    uint64_t value = 0;
-    // At most 8 bytes are copied and the rest stay zero, so a single byte 0xAB folds as 0xAB.
-    std::memcpy(&value, address, bytes < sizeof(value) ? bytes : sizeof(value));
-    Consume(value);
+    const auto* next = static_cast<const uint8_t*>(address);
+    // Folded in a local and stored once: the stored value still depends on every byte, without a
+    // volatile store for each word of a long range.
+    uint64_t folded = Sink;
+    // Words of 8 bytes, the last one filled up with zeros, so a single byte 0xAB folds as 0xAB
+    // and an empty range as 0.
+    do {
+        uint64_t word = 0;
+        const size_t count = std::min(bytes, sizeof(word));
+        std::memcpy(&word, next, count);
+        folded = folded * 31 + word;
+        next += count;
+        bytes -= count;
+    } while (bytes > 0);
+    Sink = folded;
 }
 
 std::unique_ptr<TMemoryStream> InputStream(const uint8_t* data, size_t size) {
@@ -178,11 +218,11 @@
 bool LoadModel(const std::string& text, std::unique_ptr<TNIFFile>& model, TLoadResult& result,
                const TLoadHooks::TOpen& open) {
     TLoadHooks hooks;
-    hooks.Log = [](const std::string& line) { Consume(line.size()); };
-    // The upload hook reads the first pixel byte of each texture, as an upload would touch it.
+    hooks.Log = [](const std::string& line) { ConsumeRun(line); };
+    // The upload hook reads both ends of each level, the range an upload would hand to GL.
     hooks.Upload = [](const TNiImage& image, const TDDSImage& texture) {
         Consume(static_cast<uint32_t>(image.ID));
-        Consume(texture.Pixels(), 1);
+        ConsumeLevels(texture);
     };
     hooks.Open = open;
     try {
@@ -201,13 +241,63 @@
 
 namespace {
 
+// The block a link found: its number (-1 when the link found nothing), offset and type string.
+void InspectTarget(const TNIFNode* target, const TBlockIndex& index) {
+    Consume(index.NumberOf(target).value_or(-1));
+    if (const TBlockRecord* block = index.BlockOf(target)) {
+        Consume(static_cast<uint64_t>(block->Offset));
+        ConsumeRun(block->TypeName);
+    }
+}
+
+// The members that the field's kind fills in, arrays with all their elements.
+void InspectValue(const TField& field, const TBlockIndex& index) {
+    switch (field.Kind) {
+    case TFieldKind::Integer:
+        Consume(static_cast<uint64_t>(field.Integer));
+        break;
+    case TFieldKind::Real:
+        Consume(&field.Real, sizeof(field.Real));
+        break;
+    case TFieldKind::Boolean:
+        Consume(field.Boolean);
+        break;
+    case TFieldKind::Text:
+        ConsumeRun(field.Text);
+        break;
+    case TFieldKind::Reals:
+        ConsumeRun(field.Values);
+        break;
+    case TFieldKind::Array:
+        // Count elements of Width singles each, in the object's own array.
+        ConsumeRun(std::span<const float>(field.Bulk,
+                                          field.Count * static_cast<size_t>(field.Width)));
+        break;
+    case TFieldKind::Indices:
+        ConsumeRun(field.UInt16s);
+        break;
+    case TFieldKind::Link:
+        Consume(static_cast<uint64_t>(field.Integer));
+        InspectTarget(field.Target, index);
+        break;
+    case TFieldKind::Links: {
+        ConsumeRun(field.LinkValues);
+        // Targets is empty when the links were never resolved.
+        const size_t resolved = std::min(field.LinkValues.size(), field.Targets.size());
+        for (size_t i = 0; i < resolved; ++i)
+            InspectTarget(field.Targets[i], index);
+        break;
+    }
+    case TFieldKind::Group:
+    case TFieldKind::List:
+        break; // their Items are read by InspectFields
+    }
+}
+
 void InspectFields(const std::vector<TField>& fields, const TBlockIndex& index) {
     for (const TField& field : fields) {
-        Consume(field.Values.size() + field.Count + field.UInt16s.size() + field.Text.size());
-        if (field.Kind == TFieldKind::Link)
-            Consume(index.NumberOf(field.Target).value_or(-1));
-        for (size_t i = 0; i < field.LinkValues.size(); ++i)
-            Consume(i < field.Targets.size() ? index.NumberOf(field.Targets[i]).value_or(-1) : 0);
+        ConsumeRun(field.Name);
+        InspectValue(field, index);
         InspectFields(field.Items, index);
     }
 }
@@ -222,10 +312,8 @@
 
 void WriteJson(const TNIFFile& model, const TLoadResult& result) {
     const std::vector<TTextureResult> textures = ReportTextures(model, result.TextureFolder);
-    WriteJsonDocument(model, result, textures, [](const std::string& piece) {
-        Consume(piece.size());
-        Consume(piece.data(), piece.size());
-    });
+    WriteJsonDocument(model, result, textures,
+                      [](const std::string& piece) { ConsumeRun(piece); });
 }
 
 void WalkModel(const TNIFFile& model, const TLoadResult& result) {
